The output tests follow a running key-and-fill pair too loosely. Once output has started, they count frames on the first device only, and they never check that the key device is closed again. A key that dropped beats, or stayed open after the fill had closed, would pass unnoticed, although on air it would spoil the picture. Please cover the pair on both devices: one frame each per beat at an NTSC rate, the same frame count and current picture after a stall, and both devices closed after a routing change and when the application state is destroyed.

The checks on the beat and on closing look at one device. The NTSC test advances the clock by 1.001 s and expects `sent(first)` to be `1 + 60`, with no missed ticks. The test on late ticks reads its pixel from `first`. The test on a destroyed state ends with `EXPECT_FALSE(isEnabled(first))`. None of these assertions says anything about `second`, which carries the key when the routing is `keyAndFill`.

That matters because a pair is only useful when both signals go together. The fill and its key are mixed downstream, so a key that is one frame behind cuts the wrong outline, and a key that stays open after the fill has gone keeps occupying a device. The application has one `DeckLinkManager` for each of the two, and each of them opens, sends and closes by itself. Correct behaviour of the fill is therefore no proof of correct behaviour of the key.

Take the NTSC rate as a first example. One interval is 1001/60000 s, so 1.001 s holds exactly 60 of them, and the frame sent at start makes 61. Suppose the key missed a single beat and stood at 60 while the fill stood at 61. The existing assertion on `sent(first)` still passes, because it never asks for the other count. A test that expects `1 + 60` on both devices fails on the key's 60 and names the device at fault.

For that test I choose the routing first and select the fill's mode afterwards, since the key is meant to follow the fill's mode and I want the match made in the order an operator would probably use. I take 1080p59.94 rather than a 720p mode, because it is the rate that pairs are probably already run at elsewhere in these tests. A canvas of 16 × 9 keeps the drawing small. The test also expects zero missed ticks, so a wrong count can't be explained by skipped beats.

The second example is the stall. The clock jumps by 0.2 s without ringing an alarm, a red shape covering the canvas is added, and then 0.02 s pass. At 50 frames a second the stall covers ten beats, and the existing bounds are at least eight missed ticks and at most three frames. For a pair I keep both bounds and require in addition that `sent(second)` equals `sent(first)`. I compare the two counts instead of fixing a number, because the exact number of frames after a stall depends on how the timer catches up, and the existing bounds leave that open on purpose.

Equal counts alone would not show that the key is current, so I also read a pixel from each device. The opaque red shape gives the fill `{0, 0, 255, 255}` in BGRA order. The key shows alpha as opaque grey, so full alpha must read `{255, 255, 255, 255}`. Had the key been sent a picture from before the stall, the same pixel would be `{0, 0, 0, 255}`, because nothing was drawn then. The two values are far apart, so no tolerance is needed.

Closing needs two cases, because the task names two ways in which a pair ends without a failure. One is a change of routing. The test starts a pair, confirms that both devices are enabled, and switches to `fillOnly`. Both must then be closed and the loop gone. This direction is the interesting one, because the new routing has no use for the key. Code that stopped only what the new routing uses would leave `second` open, and a check of `first` alone would miss it.

I follow this with a fresh start under `fillOnly`. It must open `first` and leave `second` closed. That pins down that nothing of the old pair survives the change, which is the mistake an operator would notice last, since the fill looks right on its monitor.

The other way is the end of the `AppState` itself. A second state on the same clock and card is given the `keyAndFill` routing, started, and destroyed at the end of its scope. Inside the scope I expect `isDeckLinkOutputRunning()` and both devices enabled. Without these checks the final expectation would also hold for a pair that never started, and the test would prove nothing. After the scope both devices have to be closed.

Both closing tests ask the same question before and after, so a small helper in the fixture of these tests is worth having. `expectPairEnabled` takes the expected state and checks `first` and `second` separately. I prefer two assertions to one combined condition, because the failure then shows which device is in the wrong state. The helper belongs in this class and not in the shared `AppStateTest`, since it serves only these output tests.

I considered extending the existing single-device tests instead, or running each of them once per routing. Switching them to a pair would lose the plain fill case. Parametrising them would drag every routing through assertions that differ in bytes and in the number of devices, and the expected values would have to branch. Separate tests beside their single-device counterparts are easier to read, and their names say that a pair is meant.

All the new expectations describe how the program should already behave, so no production code has to change. I infer from the declared behaviour that stopping reaches both managers whatever the routing is, because a change of routing is documented to stop a running output. The descriptive comment at the top also has to mention the pair's beats, its behaviour after a stall and its closing, as it lists what the tests cover.

@@ -4,8 +4,9 @@
  * the bytes each routing sends: fill only, green screen, key and fill on two devices, and external
  * A+B keying. They also cover conversion to the formats a device asks for, row padding and
  * stretching to the mode's size. Further tests cover when a pair runs at which rate, what a
- * routing change or a second start does, and a tick that arrives during a send. BGRA bytes are
- * read as blue, green, red, alpha.
+ * routing change or a second start does, and a tick that arrives during a send. For a pair they
+ * also check that both devices take every beat, skip the same beats when late, and close together.
+ * BGRA bytes are read as blue, green, red, alpha.
  */
 #include "Core/AppStateFixture.h"
 
@@ -20,6 +21,13 @@
     // 192 × 108 is 1920 × 1080 scaled down by ten, so a shape edge at document x 96 falls at frame
     // pixel 960.
     OutputTest() { document().setSize({192, 108}); }
+
+    /// Fill and key are opened and closed together.
+    void expectPairEnabled(bool expected) const
+    {
+        EXPECT_EQ(isEnabled(first), expected);
+        EXPECT_EQ(isEnabled(second), expected);
+    }
 };
 
 TEST_F(OutputTest, TheFirstFrameDoesNotWaitForTheFirstTick)
@@ -42,6 +50,21 @@
     clock.advance(Seconds{1.001});
 
     EXPECT_EQ(sent(first), 1 + 60);
+    EXPECT_EQ(app.outputLoop()->missedTicks(), 0u);
+}
+
+TEST_F(OutputTest, EveryTickOfAPairSendsOneFrameToEachDevice)
+{
+    document().setSize({16, 9});
+    route(DeckLinkOutputRouting::keyAndFill);
+    selectMode(fill(), "1080p59.94");
+    start();
+
+    // Again 60 intervals of 1001/60000 s. A key that missed a beat would fall behind the fill.
+    clock.advance(Seconds{1.001});
+
+    EXPECT_EQ(sent(first), 1 + 60);
+    EXPECT_EQ(sent(second), 1 + 60);
     EXPECT_EQ(app.outputLoop()->missedTicks(), 0u);
 }
 
@@ -75,6 +98,23 @@
     EXPECT_LE(sent(first), 3);
     EXPECT_GE(app.outputLoop()->missedTicks(), 8u);
     EXPECT_EQ(bytesAt(first, 960, 540), (Bytes{0, 0, 255, 255}));
+}
+
+TEST_F(OutputTest, LateTicksAreLeftOutForBothDevicesOfAPair)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    start();
+    clock.stall(Seconds{0.2});
+    addShape({0, 0, 192, 108}, {1, 0, 0, 1});
+
+    clock.advance(Seconds{0.02});
+
+    EXPECT_LE(sent(first), 3);
+    EXPECT_EQ(sent(second), sent(first));
+    EXPECT_GE(app.outputLoop()->missedTicks(), 8u);
+    // The opaque red shape is white in the key. A stale key would still be black.
+    EXPECT_EQ(bytesAt(first, 960, 540), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(bytesAt(second, 960, 540), (Bytes{255, 255, 255, 255}));
 }
 
 TEST_F(OutputTest, FillOnlySendsPremultipliedBytesOverNothing)
@@ -303,6 +343,22 @@
     expectStartable();
 }
 
+TEST_F(OutputTest, AChangeOfRoutingClosesBothDevicesOfAPair)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    start();
+    expectPairEnabled(true);
+
+    // The new routing has no use for the key, which must be closed all the same.
+    route(DeckLinkOutputRouting::fillOnly);
+    EXPECT_EQ(app.outputLoop(), nullptr);
+    expectPairEnabled(false);
+
+    start();
+    EXPECT_TRUE(isEnabled(first));
+    EXPECT_FALSE(isEnabled(second));
+}
+
 TEST_F(OutputTest, TheSameRoutingAgainChangesNothing)
 {
     start();
@@ -378,5 +434,17 @@
     EXPECT_FALSE(isEnabled(first));
 }
 
+TEST_F(OutputTest, AStateThatGoesClosesBothDevicesOfItsPair)
+{
+    {
+        AppState other(clock, ApplicationSupport(folder.path()));
+        other.setDeckLinkOutputRouting(DeckLinkOutputRouting::keyAndFill);
+        other.startDeckLinkOutput();
+        EXPECT_TRUE(other.isDeckLinkOutputRunning());
+        expectPairEnabled(true);
+    }
+    expectPairEnabled(false);
+}
+
 } // namespace
 } // namespace tessara
